The layout tests for the entry window check how large the window and its viewport are, but not where the entries end up inside them. The scroll check claims that the last entry can be reached, yet it only compares one offset with -4500. A wrong scroll step, row spacing or choice of scroll value could hide a field from the user unnoticed. The tests should pin down the row positions, which entries are wholly shown as the window scrolls, which scroll value brings an entry into view, and where the window is placed.

The check at the end of `windowHeights` is the starting point. Its comment says that the last entry fits the area that the scroll bar can reach, but the line below it only compares `scrolledAreaTop(ScrollMax)` with -4500. No entry takes part in that comparison. If the row pitch grew or the viewport became lower, the last entry could slip out of reach, and this check would still pass.

The layout header offers more than these checks use. It has `entryTop` and `labelTop` for the rows, `scrollValueShowing` for the scroll value that brings an entry into view, and `editWindowLeft` for the position of the window. The layout checks that I am extending call none of them. A `scrollValueShowing` that always returned 0 would satisfy every one of these checks, although a user tabbing to a lower field would then type into an entry that is out of sight.

I want to state the rule once and derive the rest from it. An entry is wholly shown when its top, moved by the scrolled area, is not negative and its bottom does not pass the viewport height. `entryWhollyShown` says exactly that, using `entryTop`, `scrolledAreaTop` and `EntryHeight`. Both limits are inclusive, because an entry that touches the edge is still completely visible.

Take entry 29, the last of thirty, in the scrolled viewport of 4935. Its top is 90 + 300 * 29 = 8790 and its bottom is 9078. At scroll value 11 the area has moved up by 4125, so the bottom lies at 4953, which is 18 units too low. At 12 the entry runs from 4290 to 4578 and is shown. The present lines only confirm the -4500. The new ones expect 12 when `scrollValueShowing` starts from 0 for this entry.

Entry 16 is a good second example, because it is the first one below the fold. At scroll value 0 its bottom is 5178, beyond 4935, and at 1 it is 4803. The present lines say nothing about it, whereas the new row expects 1. Entry 15 ends at 4878 and is still inside at 0, so its row expects the bar to stay where it is. Together the two rows mark the lower edge.

The function also has to work upwards. From value 12, entry 0 needs 0, since a single step already puts its top at -285. Entry 14 begins at 4290 and needs 11, which moves the area by 4125. The rows also cover entries that are visible already, where the value must not change. Without them, a function that always aligned the entry with an edge might go unnoticed.

The header describes the result as the value nearest to the current one. A table of chosen rows cannot show that for every start, so I add a plain search beside it. `nearestShowing` tries growing distances from the current value and returns the first value that shows the entry. The test compares it with `scrollValueShowing` for all thirty entries and all thirteen scroll values. The values that show an entry form one unbroken range, so there is never a tie between two equally near values.

I could have relied on that search alone, but then a wrong constant would change both sides in the same way and the comparison would still hold. The literal rows prevent this. Conversely, the rows alone would miss a combination nobody thought of. Keeping both is worth the small overlap, and the search is simple enough to read at a glance.

The viewport height is a parameter of `scrollValueShowing`, so at least some rows should use another height than 4935. I choose 3300. There entry 9 ends at 3078 and stays visible from 0, while entry 10 ends at 3378 and needs one step. I do not ask for entry 29 at that height, because it would need a value beyond `ScrollMax`, and the header does not say what the function returns then.

The scroll positions deserve a table of their own. At value 0, entries 0 to 15 are wholly shown, at 6 entries 8 to 22, and at 12 entries 15 to 29. The large step is 11, so a page from 0 leads to 14 as the first whole entry, while 15 was the last one before. I therefore require that each page keeps at least one entry from the page before it, which means that paging cannot skip a field.

In `windowHeights` itself I keep the -4500 comparison and give it a comment that says what it checks. The promise about the last entry moves into the block for rows with a scroll bar, as a real check against `l.viewportHeight`. I limit it to those rows on purpose. At 330 units an entry, a window with a single entry probably gets a viewport of 330, while the entry's bottom lies at 378, so demanding a wholly shown entry there would assert something the present geometry does not give.

Two more field counts make sense in the data of that test. Seventeen is the first count whose last entry cannot be seen without scrolling, since entry 16 is below the fold at value 0. Thirty-one is the first count at which a field gets no entry. Both must give the same heights of 6975 and 4935 as the neighbouring rows, and both pass through the new check for the last entry.

The rows and the window position need only plain comparisons. The first and last tops are fixed as numbers, neighbouring entries must not overlap, and the labels must end before the entries begin: 60 + 1260 = 1320 against 1440. For the window, the header promises a place 60 twips in from the right of the area. In an area of 12000, a window of 4980 starts at 6960 and one of 6040 starts at 5900. I leave out areas narrower than the window, because the header does not settle them.

All of this stays in the test class and its helpers, and the program's own code is not touched. The slots follow the existing pattern of a data function beside its test, and the opening comment has to mention scrolling and placement as part of the layout. In the loops I use `QVERIFY2` with the entry and the scroll value in the message, because a bare comparison would not tell which of the 390 combinations failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and the text rules of the entry window by calling plain functions, with no
  * window and no database. The layout part goes from the width of one entry to the height and width
- * of the whole window; the value part follows a typed text from leaving the entry to the value
- * that is stored, and a stored value back to the text shown. The remaining slots cover the
+ * of the whole window and its place, and on to the rows inside it: where they stand, which of them
+ * each scroll value shows, and which scroll value brings an entry into view. The value part
+ * follows a typed text from leaving the entry to the value that is stored, and a stored value back
+ * to the text shown. The remaining slots cover the
  * statement that finds the records of an image file and the short name taken from a file path. The
  * tests share no state and can run in any order.
  */
@@ -29,6 +31,47 @@
     return f;
 }
 
+// Tells whether entry i lies wholly inside a viewport that high while the scroll bar stands at v.
+// An entry that touches the edge is still inside.
+bool entryWhollyShown(int i, int v, int viewportHeight)
+{
+    const int top = editlayout::entryTop(i) + editlayout::scrolledAreaTop(v);
+    return top >= 0 && top + editlayout::EntryHeight <= viewportHeight;
+}
+
+// The first and the last entry wholly shown; -1 if there is none.
+struct ShownEntries {
+    int first = -1;
+    int last = -1;
+};
+
+// The entries of a full window that the scrolled viewport shows at scroll bar value v.
+ShownEntries shownEntriesAt(int v)
+{
+    ShownEntries shown;
+    for (int i = 0; i < editlayout::MaxEntries; ++i) {
+        if (!entryWhollyShown(i, v, editlayout::ScrolledViewportHeight))
+            continue;
+        if (shown.first < 0)
+            shown.first = i;
+        shown.last = i;
+    }
+    return shown;
+}
+
+// Looks for the scroll bar value nearest to current that shows entry i, by trying one distance
+// after the other; -1 if no value shows it.
+int nearestShowing(int i, int current, int viewportHeight)
+{
+    for (int distance = 0; distance <= editlayout::ScrollMax; ++distance) {
+        for (int v : {current - distance, current + distance}) {
+            if (v >= 0 && v <= editlayout::ScrollMax && entryWhollyShown(i, v, viewportHeight))
+                return v;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEditLayout : public QObject {
@@ -38,7 +81,14 @@
     void entryWidth();
     void windowHeights_data();
     void windowHeights();
+    void rowPlacement();
     void areaWidthAndImagefileField();
+    void scrolledRows_data();
+    void scrolledRows();
+    void pagesSkipNoEntry();
+    void scrollValueForEntry_data();
+    void scrollValueForEntry();
+    void scrollValueIsNearest();
     void leavingEntry_data();
     void leavingEntry();
     void storedValues_data();
@@ -96,8 +146,11 @@
     // scroll bar appears, which leaves this window slightly lower than the one for 15 entries,
     // 6975 against 7050.
     QTest::newRow("16") << 16 << 16 << 6975 << 4935 << true;
+    // The first count whose last entry cannot be seen without scrolling.
+    QTest::newRow("17") << 17 << 17 << 6975 << 4935 << true;
     QTest::newRow("30") << 30 << 30 << 6975 << 4935 << true;
     // More than thirty fields still give thirty entries, and the heights no longer change.
+    QTest::newRow("31") << 31 << 30 << 6975 << 4935 << true;
     QTest::newRow("35") << 35 << 30 << 6975 << 4935 << true;
 }
 
@@ -122,9 +175,33 @@
         QCOMPARE(l.scrollBarTop, editlayout::ViewportTop);
         QCOMPARE(l.scrollBarHeight, 4935);
         QCOMPARE(l.scrollBarLeft, l.areaWidth + 30);
+        // The two ends of the bar show the first and the last entry as a whole. This is asked just
+        // of windows that scroll: a single entry ends at 378, below its viewport of 330.
+        QVERIFY(entryWhollyShown(0, 0, l.viewportHeight));
+        QVERIFY(entryWhollyShown(entries - 1, editlayout::ScrollMax, l.viewportHeight));
+        // The slots about scrolling work with this constant, so it must be the height in use.
+        QCOMPARE(l.viewportHeight, editlayout::ScrolledViewportHeight);
     }
-    // The last entry fits the area that the scroll bar can reach.
+    // At its end the scroll bar has moved the entry area up by 4500 units.
     QCOMPARE(editlayout::scrolledAreaTop(editlayout::ScrollMax), -4500);
+}
+
+void TestEditLayout::rowPlacement()
+{
+    using namespace editlayout;
+    const int lastEntry = MaxEntries - 1;
+    // A label stands 30 units lower than its entry, in the first row as in the last.
+    QCOMPARE(entryTop(0), 90);
+    QCOMPARE(labelTop(0), 120);
+    QCOMPARE(entryTop(lastEntry), 8790);
+    QCOMPARE(labelTop(lastEntry), 8820);
+    // No entry reaches into the one below it, and the labels end before the entries begin.
+    for (int i = 0; i < lastEntry; ++i)
+        QVERIFY2(entryTop(i) + EntryHeight <= entryTop(i + 1), qPrintable(QStringLiteral("entry %1").arg(i)));
+    QVERIFY(LabelLeft + LabelWidth <= EntryLeft);
+    // The area holds all rows, and it still fills the viewport when it is scrolled to the end.
+    QVERIFY(entryTop(lastEntry) + EntryHeight <= AreaHeight);
+    QVERIFY(AreaHeight + scrolledAreaTop(ScrollMax) >= ScrolledViewportHeight);
 }
 
 void TestEditLayout::areaWidthAndImagefileField()
@@ -138,12 +215,16 @@
     // window adds 480 to the area.
     QCOMPARE(l.areaWidth, 4500);
     QCOMPARE(l.windowWidth, 4980);
+    // The window keeps 60 units from the right edge: 12000 - 4980 - 60.
+    QCOMPARE(editWindowLeft(12000, l.windowWidth), 6960);
     l = computeEditLayout({{QStringLiteral("Name"), Text, 37}, {QStringLiteral("IMAGEFILE"), Text, 200}});
     QCOMPARE(l.imagefileIndex, 1);
     // The widest entry decides. A text of 37 already has the full 4000, so the text of 200 beside
     // it adds nothing, and the sum of 5560 exceeds the minimum.
     QCOMPARE(l.areaWidth, 1440 + 4000 + 120);
     QCOMPARE(l.windowWidth, 1440 + 4000 + 120 + 480);
+    // A wider window starts further left, and its right edge stays in place.
+    QCOMPARE(editWindowLeft(12000, l.windowWidth), 5900);
 
     // A field beyond the thirtieth gets no entry, so it cannot be the image file field.
     QList<EntryField> many;
@@ -154,6 +235,98 @@
     QCOMPARE(computeEditLayout(many).imagefileIndex, -1);
     // A name that only contains the word does not count.
     QCOMPARE(computeEditLayout({{QStringLiteral("Imagefile2"), Text, 10}}).imagefileIndex, -1);
+}
+
+void TestEditLayout::scrolledRows_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("areaTop");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // One step moves the area by 375 units, a little more than the 300 of a row. The entries named
+    // are the ones shown as a whole; one that is cut at an edge does not count.
+    QTest::newRow("start") << 0 << 0 << 0 << 15;
+    QTest::newRow("one step") << 1 << -375 << 1 << 16;
+    QTest::newRow("middle") << 6 << -2250 << 8 << 22;
+    // One step before the end the last entry is still cut, by 18 units.
+    QTest::newRow("one page") << 11 << -4125 << 14 << 28;
+    QTest::newRow("end") << 12 << -4500 << 15 << 29;
+}
+
+void TestEditLayout::scrolledRows()
+{
+    QFETCH(int, value);
+    QFETCH(int, areaTop);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(editlayout::scrolledAreaTop(value), areaTop);
+    const ShownEntries shown = shownEntriesAt(value);
+    QCOMPARE(shown.first, first);
+    QCOMPARE(shown.last, last);
+}
+
+void TestEditLayout::pagesSkipNoEntry()
+{
+    // A click beside the slider moves by the large step. One entry at least must be shown both
+    // before and after it, or a field could be passed over unseen.
+    for (int v = 0; v + editlayout::ScrollLargeStep <= editlayout::ScrollMax; ++v) {
+        const ShownEntries before = shownEntriesAt(v);
+        const ShownEntries after = shownEntriesAt(v + editlayout::ScrollLargeStep);
+        QVERIFY2(after.first <= before.last, qPrintable(QStringLiteral("page from %1").arg(v)));
+    }
+}
+
+void TestEditLayout::scrollValueForEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("expected");
+    // The bar stays where it is while the entry is shown already.
+    QTest::newRow("shown at the start") << 5 << 0 << 4935 << 0;
+    QTest::newRow("shown further down") << 20 << 8 << 4935 << 8;
+    QTest::newRow("shown at the end") << 20 << 12 << 4935 << 12;
+    // Entry 15 ends at 4878 and just fits; entry 16 ends at 5178 and needs one step.
+    QTest::newRow("last that fits") << 15 << 0 << 4935 << 0;
+    QTest::newRow("first below") << 16 << 0 << 4935 << 1;
+    QTest::newRow("some way below") << 20 << 0 << 4935 << 4;
+    QTest::newRow("last entry") << 29 << 0 << 4935 << 12;
+    // Upwards the top of the entry decides, and the bar goes back no further than needed.
+    QTest::newRow("first above") << 14 << 12 << 4935 << 11;
+    QTest::newRow("some way above") << 10 << 12 << 4935 << 8;
+    QTest::newRow("first entry") << 0 << 12 << 4935 << 0;
+    // A lower viewport needs the step earlier on the way down. On the way up it makes no
+    // difference.
+    QTest::newRow("low, last that fits") << 9 << 0 << 3300 << 0;
+    QTest::newRow("low, first below") << 10 << 0 << 3300 << 1;
+    QTest::newRow("low, some way below") << 15 << 0 << 3300 << 5;
+    QTest::newRow("low, some way above") << 10 << 12 << 3300 << 8;
+}
+
+void TestEditLayout::scrollValueForEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, current);
+    QFETCH(int, viewportHeight);
+    QFETCH(int, expected);
+    QCOMPARE(editlayout::scrollValueShowing(entry, current, viewportHeight), expected);
+}
+
+void TestEditLayout::scrollValueIsNearest()
+{
+    // Every entry from every position of the bar, against a plain search. The rows above hold the
+    // numbers, so a wrong constant cannot hide by changing both sides here.
+    const int height = editlayout::ScrolledViewportHeight;
+    for (int i = 0; i < editlayout::MaxEntries; ++i) {
+        for (int current = 0; current <= editlayout::ScrollMax; ++current) {
+            const int nearest = nearestShowing(i, current, height);
+            const int got = editlayout::scrollValueShowing(i, current, height);
+            const QString where = QStringLiteral("entry %1 from %2: got %3, nearest %4").arg(i).arg(current).arg(got).arg(nearest);
+            // A search without a result would mean an entry that no scroll value shows.
+            QVERIFY2(nearest >= 0, qPrintable(where));
+            QVERIFY2(got == nearest, qPrintable(where));
+        }
+    }
 }
 
 void TestEditLayout::leavingEntry_data()
